When some items of the budget have no price, the report's budget table ends with "incompleto" and says nothing about the items that are priced. The reader has to add them up by hand. Show, just above the total row, the sum of the priced items and how many of the items it covers. The total must still read "incompleto". A budget that is complete, or has no priced item, should look as it does today.

`BudgetTable` turns the budget into finished strings. A row without a price gets a dash as its total, and the last row shows `money(*budget.total)` or, when `budget.total` is empty, the word "incompleto". That is correct, because `BudgetLines` gives a total only when every row is priced, and a missing price must not count as zero. But one missing price is enough to hide the cost of the other items, even though each priced row already has its own `row.total`.

I add a row of its own between the items and "Total". Writing the partial sum in the "Total" row instead of "incompleto" would be shorter, but a printed number beside that label would be taken for the cost of the works. The new row's label says what the number is and how many items it covers, in the form "Soma dos itens com preço (2 de 3)". The "Total" row stays last and keeps its text and its flag. A sentence in a note would also work, but the sum belongs in the same column as the amounts it adds up.

The sum comes from a small helper that skips the rows where `budget.priced[r]` is false, because `BudgetLines` says that a row's `total` holds only where it is priced. The helper returns a count of 0 in two cases, and then no row is added. The first case is a budget with a total, where the extra row would only repeat it. The second is a budget where nothing is priced, where "0,00" would look like a real amount. The row totals are already rounded to the cent, so adding them and formatting the sum with the same `money` lambda agrees with the amounts printed above it.

Take three items where "tubo DN 150" totals 1000.00, "reaterro" has no price and "escavação 0,0 a 1,5 m" totals 250.50, with ',' as the separator. Today the last row reads "Total" and "incompleto", and the figure 1250,50 appears nowhere in the table. With the change, a row "Soma dos itens com preço (2 de 3)" with "1250,50" comes first, and "Total" with "incompleto" follows it. If "reaterro" is priced as well, the table is the same as now.

`rows` and `missing` must stay the same length, so the new row also pushes its flag. The flag is false, because the sum itself is known and should not be marked as a gap. An incomplete budget becomes one row taller, and its label may widen the first column. The layout is probably measured from this same table, so it should adapt, perhaps with a smaller font on a crowded page; that still has to be checked on a long budget. Tests should cover a partly priced budget, with its label, sum and unchanged "incompleto", and also a fully priced one and one without any price, neither of which gets the extra row.

@@ -37,6 +37,27 @@
     std::vector<Row> rows;  // header first, the total last
     std::vector<bool> missing;
 };
+
+// What an incomplete budget can still say: the sum of the priced rows' totals, and how many rows
+// are in it.
+struct PricedPart {
+    double sum = 0;
+    std::size_t items = 0;  // 0: nothing to show
+};
+
+// Empty when the budget has its total, which the sum would only repeat, and when no row is priced,
+// where a sum of 0,00 would read as an amount.
+PricedPart PricedPartOf(const network_table::BudgetLines& budget) {
+    PricedPart part;
+    if (budget.total) return part;
+    for (std::size_t r = 0; r < budget.rows.size(); ++r) {
+        // The total of a row without a price holds nothing.
+        if (!budget.priced[r]) continue;
+        part.sum += budget.rows[r].total;
+        ++part.items;
+    }
+    return part;
+}
 
 Table BudgetTable(const network_table::DesignResults& results) {
     const char decimal = results.decimalSeparator;
@@ -54,6 +75,12 @@
                               priced ? Text(network_table::PriceText(row.unitPrice, decimal)) : MissingPriceText(),
                               priced ? money(row.total) : QStringLiteral("—")});
         table.missing.push_back(!priced);
+    }
+    // A row of its own, so that the partial sum is never taken for the total, which stays incomplete.
+    if (const PricedPart part = PricedPartOf(budget); part.items > 0) {
+        table.rows.push_back({QStringLiteral("Soma dos itens com preço (%1 de %2)").arg(part.items).arg(budget.rows.size()),
+                              {}, {}, {}, money(part.sum)});
+        table.missing.push_back(false);
     }
     table.rows.push_back({QStringLiteral("Total"), {}, {}, {}, budget.total ? money(*budget.total) : QStringLiteral("incompleto")});
     // Without a total its row is flagged like an unpriced item, so the gap shows at the foot of
